The header promises that `writeTextFixture` returns false on failure, but the text fixtures do not keep that promise. When a fixture built with qpdf cannot be written, the exception leaves the function, although its signature offers a bool and an error string. The Qt fixture reports success even when its last bytes never reach the disk. Make both kinds of failure return false, with a message that names the path and the reason when the caller passes an error string. Fixtures that can be written must come out as before, and the messages for unknown names and unopenable Qt files must stay.

The contract of `writeTextFixture` is a bool and an optional message, with false meaning either an unknown name or a failure. The table behind it holds two kinds of writers. `writeTextQt` has the full signature and reports a painter that cannot begin. The others return void and go through `writeAlways`, which calls `Write(path)`, ignores its error parameter and returns true. The only way such a writer can signal trouble is to throw, and `writeAlways` lets the exception pass.

qpdf does signal trouble by throwing. `writeFixtureFile` hands the name to a `QPDFWriter`, which opens the file in its constructor, so a missing directory or a read-only target shows up there as an exception derived from `std::exception`. The fixture generator returns the result of `writeTextFixture` directly, and the search tests wrap the call in `ASSERT_TRUE`. Both are written for a false result. Whether some outer function catches exceptions still has to be checked, but a false result with a message suits such a function as well.

The natural place for the conversion is `writeAlways`, because every qpdf writer passes through it. Giving each writer a bool result and an error parameter would repeat the same handler in every function, for a failure that has one source. A handler in `writeTextFixture` would also work, but it would wrap `writeTextQt` too, which already has its own way of reporting. I catch `std::exception` and not a qpdf type, because a failure to open a file and a failure inside qpdf need not share a more specific class. I keep the name `writeAlways` so that the table entries stay as they are, but its comment and the one above the table have to change, since both say that these writers cannot fail.

The Qt writer has a different gap. It passes the path to `QPdfWriter`, so the writer owns the file, and after `painter.end()` the function returns true without asking whether the data was written. Checking the result of `painter.end()` looks like the obvious remedy, but as far as I know Qt's PDF engine returns true there whatever happened to the device. I therefore open a `QFile` myself, give the `QPdfWriter` that device, and call `flush()` once the painter has ended. `QFile` buffers its writes and keeps data it could not write, so on a full disk the final `flush()` fails and `errorString()` gives the reason.

Ownership and order matter here. The `QFile` is declared before the `QPdfWriter`, so it is destroyed after it and the writer never holds a dangling device. The file must be open before `painter.begin(&writer)`, because the engine does not open a device that it is given. Putting `file.open` first in the same condition does that, and it keeps the existing text "Cannot write %1" for a path that cannot be opened.

Take the path `/missing/a.pdf`, in a directory that does not exist, and the fixture `kTextSearch`. At present the exception from qpdf travels through `writeAlways` to the caller, and the error string stays untouched. With the change the call returns false, and the string reads "Cannot write /missing/a.pdf: " followed by qpdf's own text. Now take `kTextQt` on a disk that fills up while the pages are written. At present the result is true with a truncated file; afterwards it is false with a message of the same form.

The message uses the two-argument form of `arg`, so a path that itself contains "%2" is not substituted a second time. qpdf's text can contain the file name in the local encoding, so I read it with `fromLocal8Bit`. A null error pointer stays legal, because both new assignments are guarded. An exception that does not derive from `std::exception` still passes through, and a partly written file stays on disk after a failure, as it does now.

A test should call `writeTextFixture` for every name from `textFixtureNames()` with a path inside a missing directory. It should expect false, no exception, and a message containing the path, and it should repeat one call with a null error. A full disk is hard to arrange portably, so I would leave the `flush()` branch to review. The existing calls that expect true cover the successful path.

@@ -13,6 +13,7 @@
 #include "tools/pdf-fixtures/FixtureWriter.h"
 #include "tools/pdf-fixtures/FontProgramFixtures.h"
 
+#include <QFile>
 #include <QFont>
 #include <QPageSize>
 #include <QPainter>
@@ -21,6 +22,7 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 
+#include <exception>
 #include <locale>
 #include <sstream>
 #include <string>
@@ -709,16 +711,19 @@
 }
 
 // At resolution 72, one device unit is one point, so pixel sizes are point sizes. drawText
-// positions are baselines measured from the page's top left. If the painter cannot begin, the
-// function sets the error (when one is asked for) and returns false. Otherwise it draws two pages
-// and returns true.
+// positions are baselines measured from the page's top left. If the file cannot be opened, the
+// painter cannot begin, or the finished pages cannot be flushed to the file, the function sets the
+// error (when one is asked for) and returns false. Otherwise it returns true with two pages drawn.
 bool writeTextQt(const QString& path, QString* error) {
-    QPdfWriter writer(path);
+    // The file is opened here, not by the writer, so that a failed write can be seen at the end. It
+    // is declared first because it must outlive the writer.
+    QFile file(path);
+    QPdfWriter writer(&file);
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setResolution(72);
     writer.setCreator(QStringLiteral("Folioro PDF fixtures"));
     QPainter painter;
-    if (!painter.begin(&writer)) {
+    if (!file.open(QIODevice::WriteOnly) || !painter.begin(&writer)) {
         if (error) {
             *error = QStringLiteral("Cannot write %1").arg(path);
         }
@@ -744,8 +749,14 @@
     painter.setFont(body);
     painter.drawText(QPointF(60, 130), QStringLiteral("Regional office opening hours"));
     painter.drawText(QPointF(300, 400), QStringLiteral("Catalogue"));
-    // Ending the painter completes the PDF file.
+    // Ending the painter completes the PDF, but its last bytes may still be in the file's buffer.
     painter.end();
+    if (!file.flush()) {
+        if (error) {
+            *error = QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
+        }
+        return false;
+    }
     return true;
 }
 
@@ -939,20 +950,27 @@
 struct TextFixture {
     // The name a caller passes to writeTextFixture, compared as Latin-1.
     const char* name;
-    // Writes the file at path and reports success, putting a message in error when one is given
-    // and the writer sets it.
+    // Writes the file at path and reports success. On failure it puts a message in error when one
+    // is given.
     bool (*write)(const QString& path, QString* error);
 };
 
-// Adapts a writer that returns nothing to the table's signature. It ignores error and always
-// reports success.
+// Adapts a writer that returns nothing to the table's signature. Such writers use qpdf, which
+// throws when it cannot write the file, so an exception becomes a message and a false result.
 template <void (*Write)(const QString&)>
-bool writeAlways(const QString& path, QString*) {
-    Write(path);
+bool writeAlways(const QString& path, QString* error) {
+    try {
+        Write(path);
+    } catch (const std::exception& failure) {
+        if (error) {
+            *error = QStringLiteral("Cannot write %1: %2").arg(path, QString::fromLocal8Bit(failure.what()));
+        }
+        return false;
+    }
     return true;
 }
 
-// writeTextQt is the one writer that can fail, so it goes in without writeAlways.
+// writeTextQt reports its failures itself, so it goes in without writeAlways.
 constexpr TextFixture kTextFixtures[] = {
     {kTextSearch, writeAlways<writeTextSearch>},
     {kTextHostile, writeAlways<writeTextHostile>},
